Maximising the main window, or showing it full screen, does not work cleanly. On a window system that changes the frame in those states, the window shrinks back to its earlier size. Closing it while maximised also saves the screen-filling size and position in place of the normal ones, so the next start opens badly placed.

The window should stay maximised or full screen when put there. On closing, the settings should receive its normal size and, when position saving is on, its normal position. Behaviour in the normal state must not change.

The form tracks two things about its window: requestedOuter_, the outer size it is meant to have, and knownFrame_, the frame it was last laid out with. SyncFrame compares the present frame with knownFrame_. When they differ, it stores the new frame, applies the minimum size again and calls resize(requestedOuter_ - frame). That is right at start-up, when the window system adds its frame after the window appears, because the outer size must stay what the settings file asked for.

The same rule is wrong once the window system maximises the window. Some systems drop the side borders in that state, and full screen has no frame at all. The frame therefore differs from knownFrame_, and SyncFrame treats this like the start-up case. In Qt, resizing a maximised widget also clears its maximised state, so the call does more than set a wrong size: it cancels what the operator asked for.

Take a window of outer size 1000 x 700 with a frame of 10 x 36, and maximise it so that the frame becomes 0 x 31 and the client area 1920 x 1049. Under the present lines resizeEvent calls SyncFrame, the frames differ, and the window is resized to a client area of 1000 x 669. With the new condition SyncFrame returns false, the client area stays 1920 x 1049, and requestedOuter_ still says 1000 x 700.

Where the frame does not change, the window stays maximised, but a second problem appears. resizeEvent copies the live outer size into requestedOuter_, so the normal size is forgotten. FormClose then passes FormTop() and FormLeft(), which are plain y() and x(), to KeepWindowPosition and saves the settings. The settings code reads the window size through FormHeight() and FormWidth(), so it also gets the maximised numbers.

With a frame of 16 x 39 and a maximised client area of 1920 x 1041, the size saved today is 1936 x 1080. If the normal outer size was 1000 x 700, the new FormClose leaves the maximised state and resizes the client area to 984 x 661. FormWidth() and FormHeight() then give 1000 and 700, and those are the values the settings file receives.

Making FormHeight() and FormWidth() return the normal size in every state looks like the shorter route, but it would break the window. The form's layout is computed from these two functions, so a maximised window would be laid out as if it were still small. They have to stay live. That is why I return the window to its normal size just before the final save and leave the two functions as they are.

FormTop() and FormLeft() are different, because they describe the stored position and are not inputs to the layout calculation. They can answer with the normal place in the filled states and with pos() otherwise, which equals x() and y(). In the normal state their results are therefore the same as today. QWidget::normalGeometry() gives the client rectangle, so the frame's left and top borders still have to be subtracted.

When the present frame equals knownFrame_, those borders can be read from the live geometry. When it does not, I derive them from knownFrame_, assuming that the two sides and the bottom are equally thick. For a frame of 10 x 36 that gives 5 on the left and 31 on top, so a normal client corner of (305, 231) becomes an outer position of (300, 200). If Qt has no valid normal rectangle, the live position is the only sensible fallback.

requestedOuter_ needs care on the way in. Some window systems may deliver the new size before the new state, and then resizeEvent has already overwritten it. So when changeEvent sees the window leave the normal state, it takes the size again from normalGeometry() plus knownFrame_. This relies on what Qt has recorded at that point, and the order of events on each supported window system still has to be checked.

Every window state change also runs FormResize(). The frame can change without a further resize event, and the layout depends on the outer size, which includes the frame. Running the layout once more after a state change is cheap, and it avoids controls placed for the wrong frame. knownFrame_ deliberately keeps the normal frame throughout, so returning to normal with the same frame does not trigger a correcting resize.

FormActivate has a related flaw: it moves the window to the saved position on the first activation, whatever state the window is in. Moving a maximised window would also end that state. I let the position wait instead, with RestorePositionPending still set, and apply it when the window returns to normal while active. If the window is closed before that happens, FormClose must not replace the waiting position with one the operator never chose, so it leaves the saved one alone.

The two size setters need one line each. SetFormHeight uses the live width() when it resizes, so calling it on a maximised window would combine the new height with the maximised width; SetFormWidth has the mirrored problem. Returning to the normal size first makes the other dimension the right one. The helper does nothing unless the window fills the screen, so the settings load and other calls in the normal state work exactly as before.

In FormClose I return to the normal size after the result files are closed and before the settings are saved, which keeps the visible change short. Only the maximised and full-screen flags are cleared; a minimised window stays minimised and does not pop up while closing. requestedOuter_ is passed by value, because the state change can deliver a resize event that alters the member before the helper uses it. Settings saved at other moments while the window is maximised still take the live size, but the save at close replaces them.

A test should show the form at a known size and position, maximise it, and check that it is still maximised and that FormHeight() reports the enlarged height. It should then call FormClose() and expect the earlier FormWidth(), FormHeight() and saved position. A second test should call FormActivate() on a maximised form, find the position still pending, return the form to normal, activate it, and find the position applied. The frame-change case probably needs a manual check, since an offscreen platform is unlikely to report a different frame when maximised.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <clocale>
 #include <vector>
@@ -101,11 +105,63 @@
 
 // ---- Window size and position -------------------------------------------------
 
-QSize TMF::FrameExtents() const {
-  const QSize frame = frameGeometry().size() - geometry().size();
+// The window has one normal size and position: those the settings file or the
+// operator gave it. The window system may maximise it, show it full screen or
+// minimise it, and later puts it back. requestedOuter_ is the normal outer
+// size and knownFrame_ the frame that goes with it; neither follows the window
+// into those states.
+
+namespace {
+
+// The states in which the window fills a screen, at a size not its own.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True in every state but the normal one: the window system then decides the
+// size and position, and the form must not set or record them.
+bool HeldBySystem(Qt::WindowStates states) {
+  return static_cast<bool>(states & (kScreenFillingStates | Qt::WindowMinimized));
+}
+
+bool FillsScreen(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & kScreenFillingStates);
+}
+
+// Outer size minus client size as the window stands now; the allowance when
+// the window system reports no frame.
+QSize FrameOf(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
   if (frame.width() > 0 || frame.height() > 0) return frame;
   return {station::kFrameAllowanceWidth, station::kFrameAllowanceHeight};
 }
+
+// The outer top left corner of the window at its normal size; normalFrame is
+// the frame it has there. The toolkit keeps the normal client rectangle, so
+// the left and top borders are taken off it: the present ones while the frame
+// is the normal one, else those of a frame as thick below as at its sides.
+QPoint NormalFormPlace(const QWidget& window, const QSize& normalFrame) {
+  if (!FillsScreen(window)) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  if (FrameOf(window) == normalFrame) {
+    const QPoint borders = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - borders;
+  }
+  const int side = normalFrame.width() / 2;
+  return normal.topLeft() - QPoint(side, normalFrame.height() - side);
+}
+
+// Takes a window that fills a screen back to its normal outer size; any other
+// window is left alone, and a minimised one stays minimised. The size comes by
+// value: the events of the state change may alter the form's own record of it.
+void ReturnToNormalSize(QWidget& window, QSize normalOuter) {
+  if (!FillsScreen(window)) return;
+  window.setWindowState(window.windowState() & ~kScreenFillingStates);
+  window.resize(normalOuter - FrameOf(window));
+}
+
+}  // namespace
+
+QSize TMF::FrameExtents() const { return FrameOf(*this); }
 
 void TMF::ApplyMinimumSize() {
   const QSize frame = FrameExtents();
@@ -114,6 +170,9 @@
 
 bool TMF::SyncFrame() {
   const QSize frame = FrameExtents();
+  // A maximised or full-screen window may have another frame. Resizing it for
+  // that would take it out of the state the operator put it in.
+  if (HeldBySystem(windowState())) return false;
   if (frame == knownFrame_) return false;
   knownFrame_ = frame;
   ApplyMinimumSize();
@@ -150,16 +209,23 @@
 
 int TMF::FormHeight() const { return height() + FrameExtents().height(); }
 int TMF::FormWidth() const { return width() + FrameExtents().width(); }
-int TMF::FormTop() const { return y(); }
-int TMF::FormLeft() const { return x(); }
-
+// The position is the normal one also while the window fills a screen; the
+// height and width above are the present ones, which the layout needs.
+int TMF::FormTop() const { return NormalFormPlace(*this, knownFrame_).y(); }
+int TMF::FormLeft() const { return NormalFormPlace(*this, knownFrame_).x(); }
+
+// A height or width set from code is one of the normal size: a window that
+// fills a screen goes back to that size first, so that the other dimension is
+// the normal one too.
 void TMF::SetFormHeight(int h) {
+  ReturnToNormalSize(*this, requestedOuter_);
   requestedOuter_.setHeight(std::max(h, station::kMinFormHeight));
   resize(width(), requestedOuter_.height() - FrameExtents().height());
   FormResize();
 }
 
 void TMF::SetFormWidth(int w) {
+  ReturnToNormalSize(*this, requestedOuter_);
   requestedOuter_.setWidth(std::max(w, station::kMinFormWidth));
   resize(requestedOuter_.width() - FrameExtents().width(), height());
   FormResize();
@@ -168,7 +234,8 @@
 void TMF::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (SyncFrame()) return;
-  requestedOuter_ = QSize(FormWidth(), FormHeight());
+  // The layout follows every size, the normal size only the operator's own.
+  if (!HeldBySystem(windowState())) requestedOuter_ = QSize(FormWidth(), FormHeight());
   FormResize();
 }
 
@@ -185,11 +252,28 @@
 void TMF::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  if (event->type() != QEvent::WindowStateChange) return;
+
+  const bool wasHeld = HeldBySystem(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+  const bool held = HeldBySystem(windowState());
+  if (held && !wasHeld) {
+    // The new size may have arrived before the new state and been taken for
+    // the normal one: the toolkit's normal rectangle puts that right.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) requestedOuter_ = normal.size() + knownFrame_;
+  }
+  // The frame may change with the state and no resize follow it.
+  FormResize();
+  // A saved position that waited for the normal state is applied now.
+  if (wasHeld && !held && isActiveWindow()) FormActivate();
 }
 
 void TMF::FormActivate() {
   auto& w = Station.MainWindow;
   if (w.RestorePositionPending == 0) return;
+  // Moving a maximised or full-screen window would end that state: the
+  // position waits until the window is back in its normal one (changeEvent).
+  if (HeldBySystem(windowState())) return;
   SyncFrame();
   move(x(), w.SavedFormTop);
   move(w.SavedFormLeft, y());
@@ -205,8 +289,15 @@
 }
 
 void TMF::FormClose() {
-  station::KeepWindowPosition(Station.MainWindow, CheckBoxSvMFPstn->isChecked(), FormTop(), FormLeft());
+  auto& w = Station.MainWindow;
+  // A saved position still waiting for the normal state was never applied; it
+  // stays as it is for the next start.
+  const bool positionWaits = w.RestorePositionPending != 0 && HeldBySystem(windowState());
+  station::KeepWindowPosition(w, CheckBoxSvMFPstn->isChecked() && !positionWaits, FormTop(), FormLeft());
   CloseResultFilesOnFormClose(*this);
+  // The settings file takes the window's size as it stands, and that must be
+  // the normal size, not the screen's.
+  ReturnToNormalSize(*this, requestedOuter_);
   SaveSettingsFile(*this);
 }
 
